The lure tests check the weekly ranking request only when the leaderboard is chosen, where it must be cleared. For any other lure they do not look at it. A rule set that dropped a waiting request too early would therefore pass, and the player would never be shown the ranking.

The tests should also pin down that a request survives a result that shows something else, including when the rating or the free coins come first. They should follow one request over several results: kept while the list is empty, met once there is an entry, then not repeated.

The loop over the table calls KSGameManager::ChooseLure on a copy of each case, then compares the lure and the number of draws. After that it looks at needShowWeeklyRanking, but only inside an if that tests whether the result is KSResultLureType::Leaderboard. For every other result the flag is ignored, although ChooseLure takes its inputs by reference and can change them.

That leaves half of the rule untested. The header of KSGameManager says that ChooseLure clears needShowWeeklyRanking when the Leaderboard lure is chosen, and that implies it leaves the flag alone otherwise. The request is only useful if it outlives results that show something else, because the ranking is then owed to the player at a later result. A version that cleared the flag on entry after taking its value, or as soon as it looked at the weekly rule, would pass the present checks.

The row "weekly wanted but empty list" shows the gap with concrete values. It feeds in 99, 99, 99 and expects Share after 3 draws. The copy starts with needShowWeeklyRanking true. If ChooseLure returned with the flag false, the lure and the count would still match, the if would be skipped, and the row would pass. With the new comparison the expected value is true, because the request was set and the result is not Leaderboard, so the same faulty run fails with the row's name in the message.

I replace the conditional check with a comparison that runs for each row. The expected flag is the flag in the constant case combined with the result not being Leaderboard. For the row "weekly ranking" this gives true and false, so false, which is exactly what EXPECT_FALSE demands today. For rows that never ask for the ranking it gives false, which also catches a request being invented. The old check is therefore contained in the new one and nothing is loosened.

An else branch with EXPECT_TRUE would not do, because most rows start with the flag false. A separate expected-flag column in LureCase would work, but each row would have to state a value that follows from its inputs and its lure, and that is one more thing to get wrong. Computing the value in one place keeps the rows as they are.

The two weekly rows at present cover the request being met and the list being empty, but not the request losing to an earlier rule. The row "weekly ranking" spends one draw of 99 before it reaches the leaderboard, and the tenth run rows just above it show that this first draw is the one for free coins. So the coin draw comes before the weekly rule. I add a first run with a draw of 19 and a waiting request, which should give CoinFree after 1 draw, and the flag must stay set.

The other two new rows use no draw at all. One has a score of 600 equal to the best at 40 runs and expects Rate. The other has 101 equal to the best at 5 runs and expects CoinFree. The rules for rating and for a good best score are decided before any draw, so they should also come before the leaderboard. The empty script matters here, because a needless draw would raise the count above 0 and fail the row even if the lure were right.

A table of single calls cannot show what happens across results, since each row starts from a fresh copy. That is why I also want a test that keeps one KSLureInputs value through three calls. It starts with an empty list and draws 99, 99, 99, which gives Share and leaves the request in place. Then weeklyTopHasEntry becomes true, a single 99 gives Leaderboard, and the request is gone. A third call with 99 and 10 moves on to IAPRemoveAds after 2 draws.

The third call is the most useful step. The list still has an entry, so only the cleared request keeps the leaderboard away. If the rule looked at weeklyTopHasEntry alone, the call would return Leaderboard after 1 draw and both expectations would fail. I leave the other inputs alone between the calls, so a different result can only come from the list, from the request or from the scripted draws.

That test needs the same scripted draws as the table, and the lambda for them now sits inside the loop. Copying it would duplicate the behaviour when a script runs out, where the draw is counted and 99 is returned. I move it into a small function, Choose, which returns the lure and the count together and takes the inputs by reference so that the caller can inspect the flag afterwards. The loop still makes its own copy first, so the constant cases are not touched.

The behaviour of the script does not change in the move: values come in order, and an unexpected draw shows up as a wrong count. The count is converted to int inside the function, so the comparison with expectedDraws no longer needs its cast. I also extend the comment at the top, since the tests now cover what becomes of a weekly ranking request as well. No game code has to change, because these expectations follow from the declared contract and the order the table already describes.

@@ -1,4 +1,5 @@
-// The lure rules in order, and how many draws each path makes.
+// The lure rules in order, how many draws each path makes, and what becomes of a weekly ranking
+// request.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,23 @@
     in.playCountThisSession = m;
     in.lastRequestLureRatePlayCountAllTime = lastRate;
     return in;
+}
+
+// What one call of ChooseLure chose, and how many draws it made.
+struct LureResult {
+    KSResultLureType lure;
+    int draws;
+};
+
+// Applies the rules to `in`, which they may change, taking the draws from a script in order.
+LureResult Choose(KSLureInputs& in, const std::vector<int>& draws) {
+    std::size_t used = 0;
+    const KSResultLureType lure = KSGameManager::ChooseLure(in, [&used, &draws] {
+        // When the script runs out, the draw is still counted and 99 is returned. An unexpected
+        // draw then shows up as a wrong count instead of reading past the end of the list.
+        return used < draws.size() ? draws[used++] : (++used, 99);
+    });
+    return {lure, static_cast<int>(used)};
 }
 
 TEST(SpineLure, RulesInOrderWithTheirDraws) {
@@ -61,6 +79,9 @@
         {"tenth run, 11 misses", Inputs(50, 900, 10), {11, 99}, L::Share, 2},
         {"weekly ranking", weekly(Inputs(50, 900, 30), true), {99}, L::Leaderboard, 1},
         {"weekly wanted but empty list", weekly(Inputs(50, 900, 30), false), {99, 99, 99}, L::Share, 3},
+        {"weekly wanted, rate comes first", weekly(Inputs(600, 600, 40), true), {}, L::Rate, 0},
+        {"weekly wanted, best of 101 comes first", weekly(Inputs(101, 101, 5), true), {}, L::CoinFree, 0},
+        {"weekly wanted, coin draw comes first", weekly(Inputs(50, 900, 1), true), {19}, L::CoinFree, 1},
         {"remove ads", Inputs(50, 900, 30), {99, 10}, L::IAPRemoveAds, 2},
         {"remove ads bought: no draw for it", noAds(Inputs(50, 900, 30)), {99, 10}, L::IAPCoin, 2},
         {"coin pack only after ten runs", Inputs(50, 900, 10), {99, 99}, L::Share, 2},
@@ -75,24 +96,40 @@
     for (const LureCase& c : cases) {
         // ChooseLure may change its inputs, so it works on a copy of the constant case.
         KSLureInputs in = c.in;
-        std::size_t used = 0;
-        const auto& draws = c.draws;
-        const KSResultLureType got = KSGameManager::ChooseLure(in, [&used, &draws] {
-            // When the script runs out, the draw is still counted and 99 is returned. An
-            // unexpected draw then shows up as a wrong count instead of reading past the end of
-            // the list.
-            return used < draws.size() ? draws[used++] : (++used, 99);
-        });
+        const auto [got, used] = Choose(in, c.draws);
         EXPECT_EQ(got, c.expected) << c.what;
         // Checked apart from the result, because a needless draw can leave the choice itself
         // unchanged.
-        EXPECT_EQ(static_cast<int>(used), c.expectedDraws) << c.what;
-        if (got == KSResultLureType::Leaderboard) {
-            // Choosing the leaderboard uses up the request, so the next result does not show it
-            // again for the same reason.
-            EXPECT_FALSE(in.needShowWeeklyRanking) << c.what;
-        }
+        EXPECT_EQ(used, c.expectedDraws) << c.what;
+        // Choosing the leaderboard uses up the request, so the next result does not show it again
+        // for the same reason. Any other lure leaves the request as it was.
+        EXPECT_EQ(in.needShowWeeklyRanking,
+                  c.in.needShowWeeklyRanking && got != KSResultLureType::Leaderboard)
+            << c.what;
     }
+}
+
+// The same inputs go through three results, so each call sees what the one before left behind.
+TEST(SpineLure, WeeklyRequestWaitsForAnEntryAndIsMetOnce) {
+    KSLureInputs in = Inputs(50, 900, 30);
+    in.needShowWeeklyRanking = true;
+
+    // Nothing to show yet: the request is kept.
+    const LureResult empty = Choose(in, {99, 99, 99});
+    EXPECT_EQ(empty.lure, KSResultLureType::Share);
+    EXPECT_EQ(empty.draws, 3);
+    EXPECT_TRUE(in.needShowWeeklyRanking);
+
+    in.weeklyTopHasEntry = true;
+    const LureResult met = Choose(in, {99});
+    EXPECT_EQ(met.lure, KSResultLureType::Leaderboard);
+    EXPECT_EQ(met.draws, 1);
+    EXPECT_FALSE(in.needShowWeeklyRanking);
+
+    // The list still has an entry, but without a request the later rules get their turn.
+    const LureResult after = Choose(in, {99, 10});
+    EXPECT_EQ(after.lure, KSResultLureType::IAPRemoveAds);
+    EXPECT_EQ(after.draws, 2);
 }
 
 }  // namespace
